When qvnperfctl gets a SIGTERM while it waits for the copy of itself that it started, it dies at once: the copy keeps running and the run directory stays behind. Stopping the waiting process should stop the copy too, let cleanup happen, and end as "terminated" with the usage status, not as a finding.

While it waits in waitpid, the parent changes its handling of two signals, SIGINT and SIGPIPE. Ignoring SIGINT works because Ctrl-C goes to the whole foreground group, so the child gets it as well. SIGTERM is different: a supervisor or a plain kill usually sends it to one pid. Unless it was started with SIGTERM ignored, the parent then dies inside waitpid, no destructor runs, and the child carries on without it. The run directory is probably left on disk, since it is removed only when its ScratchDir object goes.

Adding another IgnoredSignal for SIGTERM would keep the parent alive, but the child would never hear of the request, so the parent could not be stopped that way at all. The signal has to be passed on. I want a small guard object beside IgnoredSignal whose handler sends the signal to the child and whose destructor restores the previous action. The handler only calls kill, which is async-signal-safe, and it preserves errno. The wait loop already retries on EINTR, so it needs no change. The guard must be created after fork, because it needs the child's pid.

The status needs its own branch too. At present a child ended by SIGTERM falls through to the crash message, "the simulation died: Terminated" on a typical Linux system, and returns kExitProblems, which is 1. With the new branch the parent prints "terminated" and returns what fail returns, kExitUsage, which is 2, just as SIGINT does with "interrupted". This also applies when someone sends SIGTERM to the child directly, and that is right: an outside request to stop is no finding. A child that dies of SIGSEGV still reaches the crash message and returns 1.

CompareCommand.cpp starts its sides through runSelf, so a SIGTERM to that process should travel down through each waiting copy; whether it stops after a side that returns 2 still has to be checked. A SIGTERM that lands between fork and the guard's construction still has its old effect, a very short window that I accept. A test should send SIGTERM to the waiting parent only, then check for status 2, a child that is gone and a run directory that is removed.

@@ -43,6 +43,28 @@
 
   private:
     int mSignal;
+    struct sigaction mPrevious = {};
+};
+
+// Passes SIGTERM on to one child for as long as it lives; one at a time.
+class ForwardedTermination {
+  public:
+    explicit ForwardedTermination(pid_t child) {
+        sChild = child;
+        struct sigaction forward = {};
+        forward.sa_handler = [](int signal) {
+            int saved = errno;
+            kill(sChild, signal);
+            errno = saved;
+        };
+        sigaction(SIGTERM, &forward, &mPrevious);
+    }
+    ~ForwardedTermination() { sigaction(SIGTERM, &mPrevious, nullptr); }
+    ForwardedTermination(const ForwardedTermination&) = delete;
+    ForwardedTermination& operator=(const ForwardedTermination&) = delete;
+
+  private:
+    static inline volatile sig_atomic_t sChild = 0;
     struct sigaction mPrevious = {};
 };
 
@@ -98,6 +120,8 @@
     // Both are installed only after fork, so the child does not inherit ignored dispositions
     // through execv.
     IgnoredSignal brokenPipe(SIGPIPE);
+    // Unlike Ctrl-C, a SIGTERM may reach this process alone: the child has to get it too.
+    ForwardedTermination termination(child);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0) {
@@ -111,6 +135,9 @@
     }
     if (WTERMSIG(status) == SIGINT) {
         return fail("interrupted");
+    }
+    if (WTERMSIG(status) == SIGTERM) {
+        return fail("terminated");
     }
     // A crash inside the controller or the customisation library is a finding.
     std::fprintf(stderr, "qvnperfctl simulate: the simulation died: %s\n",
